`tw-save-loop` accepts any text as DIE_AFTER_CALL. A word, an empty argument or a negative number makes it save for ever without dying, and `12x` is quietly taken as 12. A crash test with a mistyped argument then hangs, or stops a save at a point nobody asked for. An argument that is not a whole decimal number of 0 or more, or is too large for a `long`, should be refused with a message, the usage line and exit status 2, before the start byte is written. Valid numbers keep their meaning, and 0 still means no death.

The program takes its optional second argument through `std::atol` and passes the result straight to `DyingFileSystem`. `atol` has no way to report that the text was not a number: it returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. Nothing in `main` looks at the argument again, so a wrong value is indistinguishable from a right one.

The zero result is the harmful part. `Counted` increments `calls_` before comparing it with `die_after_`, so the first comparison already sees 1. A `die_after_` of 0 therefore never matches, and neither does a negative one. The same 0 is what `main` passes when the argument is absent, so a mistyped argument silently turns a run that should end by itself into one that ends only when somebody kills it or a save fails.

Take `l2`, with a letter in place of the digit 1. Today `atol` gives 0, the start byte goes to standard output, and the program saves endlessly. A test that waits for it to die would wait with it. Under the new lines `std::strtol` consumes nothing, `end` equals `text`, `ParseDieAfter` returns `std::nullopt`, and `main` prints the offending text and the usage line and returns 2.

Take `12x` next. Today it becomes 12, and the process dies after the twelfth call as if that had been requested. That is arguably worse than hanging, because the test goes on and draws a conclusion about the wrong point in a save. With the new check `end` stops at the `x`, which is not the terminating null character, so the argument is refused. A plain `12` still parses to 12 and the death comes at the same call as before.

I choose `strtol` over `std::from_chars`. `from_chars` would be a little shorter because it needs no `errno`, but it refuses leading white space and a plus sign, both of which `atol` reads correctly today. `strtol` reads numbers by the same rules as `atol`, so every argument that is a complete, non-negative number in range keeps the value it has now. The only difference is that I can see where the reading stopped and whether the value fitted.

Range needs its own check. A number too large for `long` has no defined result with `atol`, whereas `strtol` returns the nearest limit and sets `errno` to `ERANGE`. Since `strtol` does not clear `errno` on success, I set it to 0 first; otherwise a leftover value could make a good number look bad. An empty argument needs no special case, because `end` equals `text` there as well.

I considered refusing 0 too, since dying after no calls is an odd request. However, 0 works today as "never die", and a script that loops over call numbers or always passes both arguments may rely on it. I keep it and write it down in the comment at the top, in the one on the class and beside the comparison in `Counted`, so that the meaning no longer rests on an accident of the increment. Negative numbers have no such sensible reading, so they are refused: `-3` today behaves like 0, which can hardly be what the caller wanted.

The check belongs in `main` before `file_system` is constructed and before the byte is written. That byte tells the parent that saving is about to start, so a refused call must not send it. The parent then probably sees the end of the stream instead, and in any case it gets the exit status. I return 2 because a wrong number of arguments already returns 2, while 1 is what a failed write of the start byte returns. The usage line is needed in two situations now, so it moves into a small helper, `Usage`, with its text unchanged.

Putting the validation inside `DyingFileSystem` would be the alternative, but the class takes a `long`, and by then the text is gone: it could reject negative values but could not tell `l2` from a genuine 0. An `std::optional<long>` from `ParseDieAfter` keeps "not a number" apart from every number, and the class needs no change in behaviour. The message quotes the argument, which makes an empty string or a stray character easy to spot.

A test should pin down the refusals: `l2`, `12x`, an empty argument, `-3` and a long row of nines each give exit status 2 with nothing on standard output. It should also check that a small positive number still ends in `SIGKILL` after the start byte, and that 0 keeps the loop running until the test kills it. Whichever tests already start this program most likely pass plain decimal numbers, and those are read exactly as before.

@@ -3,11 +3,18 @@
 // it kills itself right after that many calls to the file system, so that a
 // test can stop a save at an exact point. Writes one byte to standard output
 // once it is about to start.
+//
+// DIE_AFTER_CALL is a whole decimal number; 0 is the same as leaving it out.
+// Anything else (other text, a number below 0 or too large for a long) is
+// refused with exit status 2, before that byte is written and before any
+// save, so that a mistyped number cannot pass for a loop without end.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/safe_file_writer.h"
@@ -15,7 +22,8 @@
 
 namespace {
 
-// The real file system, with a sudden death after a given number of calls.
+// The real file system, with a sudden death after a given number of calls;
+// the number 0 means no death at all.
 class DyingFileSystem final : public tw::FileSystem {
  public:
   explicit DyingFileSystem(long die_after) : die_after_(die_after) {}
@@ -59,6 +67,7 @@
  private:
   template <typename Result>
   Result Counted(Result result) {
+    // The count is 1 at the first call, so a die_after_ of 0 never matches.
     if (++calls_ == die_after_) ::raise(SIGKILL);
     return result;
   }
@@ -68,14 +77,38 @@
   long calls_ = 0;
 };
 
+// Says on standard error how the program is called; returns the exit status
+// of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: tw-save-loop PATH [DIE_AFTER_CALL]\n");
+  return 2;
+}
+
+// The number of calls that DIE_AFTER_CALL gives; empty when the text is not a
+// number to its very end, is below 0 or does not fit a long.
+std::optional<long> ParseDieAfter(const char* text) {
+  char* end = nullptr;
+  errno = 0;  // strtol leaves it alone on success
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || number < 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tw-save-loop PATH [DIE_AFTER_CALL]\n");
-    return 2;
+  if (argc < 2 || argc > 3) return Usage();
+  long die_after = 0;
+  if (argc == 3) {
+    const std::optional<long> parsed = ParseDieAfter(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "DIE_AFTER_CALL is not a number of calls: \"%s\"\n", argv[2]);
+      return Usage();
+    }
+    die_after = *parsed;
   }
-  DyingFileSystem file_system(argc == 3 ? std::atol(argv[2]) : 0);
+  DyingFileSystem file_system(die_after);
   const std::string path = argv[1];
   const std::string contents[] = {tw::test::CrashContentB(), tw::test::CrashContentA()};
   if (::write(STDOUT_FILENO, "r", 1) != 1) return 1;
